The CD audio device can open a mixed disc, but its command strings cannot tell a data track from an audio track, give the current track as a plain number, or identify the disc. A client has to read the drive a second time to learn these things. Please make the device answer "status NAME type track T" with "audio" or "other", "status NAME current track" with the track number in decimal, and "info NAME identity" with the disc's volume serial without its leading blank. Bad track numbers should be refused as they are for "length track". Existing commands keep their replies.

The device answers from the table of contents that a successful "open" keeps in toc_. At present the status branch covers the presence of a medium, the number of tracks, the lengths and the position. DiscToc also holds TrackIsAudio, one flag per track, and no status question in that branch reaches it. The information is therefore in memory while the device is open, but a client that speaks only in command strings has no way to ask for it.

This matters because an audio disc, as the header defines it, is a disc with at least one audio track. A disc with a data track followed by music therefore opens successfully. A client can then ask for the length of track 1 and gets a perfectly good time, with no hint that the track is data. To find out, it would have to call ReadDiscToc for itself and read the drive again.

Take a disc whose track 1 is data and starts at frame 0, whose track 2 is audio and starts at 15000, and whose lead-out is at 40000. Under the present lines, "status cdaudio length track 1" gives "03:20:00", because 15000 frames are 200 seconds. "status cdaudio type track 1" matches none of the conditions in the status chain, so it ends in the final else and returns MciUnknownCommand. With the new lines it replies "other", and the same question about track 2 replies "audio".

The words "audio" and "other" suit a reply that is compared as text. "other" claims no more than the flag knows: TrackIsAudio is false for anything that is not audio, and it does not record which data format the track has. A reply of "data" would be a little more specific than the stored value. I keep this choice in one small function, TrackKind, which assumes a track number that has already been checked.

The current track is a smaller gap of the same sort. "status NAME position" builds its reply from TwoDigits(position_) followed by ":00:00:00", so a client that wants the number has to cut it out of the text and drop a leading zero. After "seek cdaudio to 2" the position reply is "02:00:00:00", while "status cdaudio current track" is unknown today. The new answer is "2", which can go straight into a "type track" question. The position reply keeps its form.

For the identity I reuse the volume serial instead of inventing another number. The program already derives that serial from a table of contents with AudioVolumeSerial and formats it with VolumeSerialText, and the dialog code combines the two in just this way. An identity that agrees with that serial can be compared with it by eye or by code. A second scheme would give one disc two names, with no benefit to anyone.

The one difference is the blank. VolumeSerialText begins its result with a blank because the old system wrote a serial that way in its listings. In a command reply that blank would only be a trap for comparisons, so DiscIdentity drops the first character. This is safe for any serial, since the documented form always starts with the blank, and even a serial of zero has its four digits on each side of the dash.

The example disc shows the value. Counted with the lead-in, the two starts are 150 and 15150 frames, which contribute 512 and 202240. A disc of fewer than 3 tracks also adds its first track's frames, here 0, and its length of 40000. The sum is 242752, or 0003B440 in hexadecimal, so "info cdaudio identity" replies "0003-B440". Today the word "info" is not among the verbs that the check before the device test accepts, so the same command returns MciUnknownCommand.

Accepting "info" in that check has a consequence for a closed device. A complete "info" command then goes through the same test as "status", so while nothing is open it returns MciNotOpen instead of MciUnknownCommand. That is the right answer, because the command is now understood and only the device is missing. An "info" without a third word stays unknown even while the device is closed, and on an open device any "info" other than "identity" is unknown as well.

The type question needs the same checks on its track number as "length track" and as "seek" and "play". Both existing places call TrackNumber, return MciUnknownCommand when the word is not a number, and return MciOutOfRange when the number is below 1 or above count. A third copy of that sequence would be easy to get subtly wrong. I therefore put the sequence into one function, TrackOnDisc, which returns the code and writes the track only on success.

That last property lets "seek" and "play" pass position_ itself as the output. The present code assigns position_ only after both checks, so a refused command leaves it alone, and TrackOnDisc gives the same guarantee. On a disc of 8 tracks, "seek cdaudio to 9" still returns MciOutOfRange, "to x" still returns MciUnknownCommand, and the position survives both. An accepted number is stored and MciOk returned, exactly as before.

In the status chain, length and type share one branch, since they differ only in what they report about a track that is already validated. A refusal returns the code before any answer is produced. The word count stays part of the condition, so "status cdaudio type track" without a number is unknown, as "length track" without one is today. The successful replies go through the assignment at the end of the function, which allows for a caller that passes no reply string.

I considered answering these questions through new member functions on MediaControl, but the class deliberately speaks in command strings, and its users send it text such as "status cd length wait". New members would also mean changing the class declaration, while the command strings need only its existing state. The command list that accompanies the class does not mention the new questions, so I describe them in a comment directly above SendString, where someone extending the parser will look.

Tests should use a disc image with a data track before an audio track and pin down "other" and "audio" for the two. They should check that a track of 0 or one past the last is MciOutOfRange and that a word such as "x" is MciUnknownCommand, for type as well as for length. The current track should be "1" after open, follow a seek, and stay put after a refused one. The identity should equal VolumeSerialText without its first character, and asking for it on a closed device should give MciNotOpen.

@@ -231,10 +231,45 @@
     return std::stoi(word);
 }
 
+// Reads the word of a command that names a track, on a disc of `count` tracks. A word that is not
+// a number makes the command an unknown one; a number the disc does not have is out of range.
+// `track` is written on MciOk only, so a refused command leaves the caller's value as it was.
+int32_t TrackOnDisc(const std::string& word, int count, int& track)
+{
+    const std::optional<int> t = TrackNumber(word);
+    if (!t)
+        return MciUnknownCommand;
+    // On a disc of 8 tracks "0" and "9" are out of range, while "x" and "-1" are no track numbers.
+    if (*t < 1 || *t > count)
+        return MciOutOfRange;
+    track = *t;
+    return MciOk;
+}
+
+// The kind of track `k`, which the caller has checked to be on the disc. The contents record only
+// whether a track is audio, so every data format is "other".
+std::string TrackKind(const DiscToc& toc, int k)
+{
+    return toc.TrackIsAudio[size_t(k - 1)] ? "audio" : "other";
+}
+
+// The disc's identity is its volume serial, so it agrees with the one shown for the disc elsewhere.
+// The blank that VolumeSerialText puts in front is dropped: tracks at 0 and 15000 with a lead-out
+// at 40000 give "0003-B440".
+std::string DiscIdentity(const DiscToc& toc)
+{
+    return VolumeSerialText(AudioVolumeSerial(toc)).substr(1);
+}
+
 }  // namespace
 
 MediaControl::MediaControl(std::string drive) : drive_(std::move(drive)) {}
 
+// Besides the commands listed with the class, the device answers these questions about the open
+// disc, all from the contents stored by "open":
+//   status NAME type track T    "audio", or "other" for a data track of a mixed disc
+//   status NAME current track   the track last sought or played, in decimal
+//   info NAME identity          the disc's volume serial without its leading blank ("1A2B-3C4D")
 int32_t MediaControl::SendString(std::string_view command, std::string* reply)
 {
     // Cleared first, so a command that fails leaves an empty reply and not the previous one.
@@ -286,7 +321,7 @@
         open_ = false;
         return MciOk;
     }
-    if (w[0] != "set" && w[0] != "seek" && w[0] != "play" && w[0] != "status")
+    if (w[0] != "set" && w[0] != "seek" && w[0] != "play" && w[0] != "status" && w[0] != "info")
         return MciUnknownCommand;
     // From here on the words at 0, 1 and 2 exist. An incomplete command is refused as unknown even
     // while the device is closed.
@@ -297,6 +332,15 @@
 
     const size_t n = w.size();
     const int count = toc_.TrackCount();
+    if (w[0] == "info") {
+        // The identity is the only piece of information there is; the device has no product name or
+        // the like to report.
+        if (n != 3 || w[2] != "identity")
+            return MciUnknownCommand;
+        if (reply)
+            *reply = DiscIdentity(toc_);
+        return MciOk;
+    }
     if (w[0] == "set") {
         if (n == 5 && w[2] == "time" && w[3] == "format" && w[4] == "tmsf")
             return MciOk;
@@ -305,15 +349,9 @@
     if (w[0] == "seek" || w[0] == "play") {
         if (n != 4 || w[2] != (w[0] == "seek" ? "to" : "from"))
             return MciUnknownCommand;
-        const std::optional<int> t = TrackNumber(w[3]);
-        if (!t)
-            return MciUnknownCommand;
         // On a disc of 8 tracks "seek cdaudio to 9" is out of range, while "to x" is an unknown
-        // command; both leave the position unchanged.
-        if (*t < 1 || *t > count)
-            return MciOutOfRange;
-        position_ = *t;
-        return MciOk;
+        // command; both leave the position unchanged, as TrackOnDisc writes it on success only.
+        return TrackOnDisc(w[3], count, position_);
     }
     // status
     std::string answer;
@@ -321,13 +359,17 @@
         answer = "true";
     } else if (n == 5 && w[2] == "number" && w[3] == "of" && w[4] == "tracks") {
         answer = std::to_string(count);
-    } else if (n == 5 && w[2] == "length" && w[3] == "track") {
-        const std::optional<int> t = TrackNumber(w[4]);
-        if (!t)
-            return MciUnknownCommand;
-        if (*t < 1 || *t > count)
-            return MciOutOfRange;
-        answer = MsfText(toc_.TrackLength(*t));
+    } else if (n == 5 && (w[2] == "length" || w[2] == "type") && w[3] == "track") {
+        // Both questions are about one track and refuse a bad number alike.
+        int track = 0;
+        const int32_t code = TrackOnDisc(w[4], count, track);
+        if (code != MciOk)
+            return code;
+        answer = w[2] == "length" ? MsfText(toc_.TrackLength(track)) : TrackKind(toc_, track);
+    } else if (n == 4 && w[2] == "current" && w[3] == "track") {
+        // The bare number, "2" where "position" gives "02:00:00:00", so that it can be put into a
+        // "length track" or "type track" question as it is.
+        answer = std::to_string(position_);
     } else if (n == 3 && w[2] == "length") {
         // Measured from the first track's start, not from sector 0: a start of 0 and a lead-out at
         // 20000 give "04:26:50".
